`runWaterGroundBlock` does several jobs in one long body: it starts a wash or drink, runs the gamepad trigger, works out the ground action request, routes it and updates the water prompts. The wash and drink code is written out twice, the mounted check is repeated for each answer to a request, and the trigger's time limit is spelled out by hand. Please restructure it so that the block reads as a short sequence of named steps, and tidy the drink effect's repeated conditions. Behaviour must not change, including the game calls and their order.

`runWaterGroundBlock` is the per-frame entry point for washing, drinking, the ground action request and the sit menu, and today most of that logic sits directly in its body. It checks the two water prompts, shows and hides the gamepad trigger, computes `request`, opens the sit menu and sleep options on land, and updates the water prompts. Only the last three jobs, the sit choices and the two effects, are calls to named functions. To learn when the sit menu can open, one has to read past four unrelated concerns.

The length also hides some repetition. The wash and drink branches are the same two statements with a different scenario: store `gameTimer()` in `own.washStartTime`, then call `startActivityAtPlayer`. The drink prompt and the wash prompt are always switched together, yet the body spells out both `showPrompt` calls once for hiding and once for showing. `!snap.playerMounted` is tested when routing to the land menus and again when showing the water prompts.

The firm constraint is that this is a rewrite of structure and not of behaviour. The block talks to the game through calls such as `promptCompleted`, `gameTimer` and `showPrompt`, and their order is something the game sees, so probably something the plugin's tests compare as well. I therefore treat the sequence of calls as the specification: every step has to make the same calls under the same conditions, at the same place in the frame.

I cut the body along the lines its own comments already draw. `runWaterChoices` handles the two water prompts, `runSitTrigger` handles the gamepad prompt, `readGroundRequest` decides whether there is a request, and `routeGroundRequest` answers it. `runWaterGroundBlock` then becomes seven statements in frame order. The three calls at its end keep their order, and the function keeps its signature, so the script's main loop calls it exactly as before.

For the two water activities I add `startWaterAction`, which records the time and then starts the activity at the player. The timer is still read before the scenario point is created. The wash prompt is still polled before the drink prompt, so when both complete in one frame the drink starts second and `own.groundPoint` ends up holding the drink's point, as the existing comment promises. I keep that comment with the function it describes.

A table with one row per water action, holding a prompt, a scenario and an effect, is the obvious alternative. I decide against it because the orders disagree. Choices are polled wash first, while the prompts are switched drink first, so one table would have to be walked forwards in one place and backwards in another. The two effects also differ in what they ask the game. A small `showWaterPrompts` helper that fixes the drink-then-wash order states the real rule more plainly.

The trigger's hide condition tests `own.sitPromptTime == 0` or `timerDiff(gameTimer(), own.sitPromptTime) > sitPromptWindowMs`. That is precisely what `windowOverNow` in `loop/numbers.h` computes, including the detail that the timer is not read when the start is 0. The drink effect already uses that helper for its own delay. Calling it here leaves a single definition of a window being over.

The boundary is worth checking with numbers. If the trigger was shown at 5000 and the timer now reads 7000, the difference is 2000. The present condition asks for more than 2000, so the prompt stays up; at 7001 it is hidden. `windowOverNow(5000, 2000)` gives false and true for the same two readings. If `sitCompleted` is true, the short circuit still skips the timer read in both forms.

`runSitTrigger` returns `sitCompleted` because the request needs the same reading. The comment about a completion lasting the whole frame explains why one reading serves both the hide and the request, and polling `sitPrompt` a second time in the next step would add a game call. Passing the value on as a parameter makes that dependency visible in the block itself.

`readGroundRequest` needs the most care. A result other than 0 in `lastSeatSearch` means no request and no key refresh, so that test comes first and returns at once. The mounted test moves in here, but only after `refreshKeyHeld`, because today the remembered key state is refreshed on horseback too. Testing it earlier would leave `own.sitKeyHeld` stale while riding, and that could show up on the first frame after dismounting, for instance on a gamepad, where the remembered value is kept.

Consider a mounted player in water who holds the action key, with no seat found and no combat. At present `request` becomes true, but the land branch rejects it twice over and the water branch rejects it because of `!snap.playerMounted`. With the new steps `request` is already false, so neither branch acts. In both versions the water prompts are still hidden if the player moves or draws a weapon, since that hiding never depended on the mount.

For that reason `routeGroundRequest` runs every frame and not only when there is a request. Its water half hides the prompts whenever the player moves, leaves the water, enters a scenario, has a weapon in hand or has a `playerEfc4` other than 0. An early return for the case without a request would leave stale prompts on screen. I keep that condition as it stands, and the comment saying the prompts are otherwise kept remains accurate.

In `runDrinkEffect` the local `due` is tested in both final conditions, and `value` is compared with 100 twice. I return early when the window is not over, then choose between the two cases with an `else`. The reads of `coreOverpowered` and `coreValue` stay ahead of the window check, so the calls keep their order. A core at 99 is set to 100 and not overpowered in that frame, because `value` still holds 99; a core at 100 is overpowered if it is not already. Both results match the present lines.

The cases worth pinning down are the ones where a careless split would go wrong: both water prompts completed in one frame, the trigger at exactly 2000 ms and one later, a key press while mounted followed by dismounting on a gamepad, and the drink effect at 99 and at 100. Each should compare the full list of game calls and not just the final state. The index at the top and the section headings also have to follow the new layout, since readers use them to find their way around.

@@ -1,7 +1,8 @@
 // Hearthwood — water and ground block: washing and drinking, the ground action request
 // with its gamepad trigger, and the sit menu.
 //
-// Index: scenario names · starting an activity · sit menu · effects · the block.
+// Index: scenario names · starting an activity · sit menu and water prompts · effects ·
+// steps · the block.
 #include "actions/water_ground.h"
 
 #include "actions/sleep.h"
@@ -47,6 +48,13 @@
   armMovementInterrupt(movement);
 }
 
+// Washing and drinking share one start time; their effects count from it.
+static void startWaterAction(const Snapshot& snap, const char* scenario, WaterGroundState& own,
+                             MovementState& movement) {
+  own.washStartTime = gameTimer();
+  startActivityAtPlayer(snap, scenario, own, movement);
+}
+
 void releaseGroundPoint(const Snapshot& snap, WaterGroundState& own) {
   if (snap.playerInScenario || own.groundPoint <= 0) return;
   deleteScenarioPoint(own.groundPoint);
@@ -54,7 +62,7 @@
 }
 
 //-----------------------------------------------------------------------------
-// Sit menu
+// Sit menu and water prompts
 //-----------------------------------------------------------------------------
 
 static void showSitMenu(const FrameState& fs) {
@@ -62,6 +70,12 @@
   showPrompt(fs.prompts.sitActivityPrompt, true);
   showPrompt(fs.prompts.cancelPrompt, true);
   showPrompt(fs.prompts.sitGroundPrompt, true);
+}
+
+// The two water prompts go up and down together.
+static void showWaterPrompts(const PromptSet& p, bool on) {
+  showPrompt(p.drinkWaterPrompt, on);
+  showPrompt(p.washFacePrompt, on);
 }
 
 // The cancel check, then the two sit choices.
@@ -98,10 +112,66 @@
   if (!pastStoredTime(gameTimer(), own.washStartTime)) return;
   bool overpowered = coreOverpowered(player, 1);
   int32_t value = coreValue(player, 1);
-  bool due = windowOverNow(own.washStartTime, waterEffectDelayMs);
+  if (!windowOverNow(own.washStartTime, waterEffectDelayMs)) return;
   // One point per frame up to a full core, then one overpower while it is not overpowered.
-  if (value != 100 && due) setCoreValue(player, 1, plusOneSaturated(value));
-  if (value == 100 && !overpowered && due) overpowerCore(player, 1, 100.0f, 0);
+  if (value != 100)
+    setCoreValue(player, 1, plusOneSaturated(value));
+  else if (!overpowered)
+    overpowerCore(player, 1, 100.0f, 0);
+}
+
+//-----------------------------------------------------------------------------
+// Steps
+//-----------------------------------------------------------------------------
+
+// Wash or drink chosen; both in one frame keep the drink's point.
+static void runWaterChoices(const FrameState& fs, WaterGroundState& own, MovementState& movement) {
+  if (promptCompleted(fs.prompts.washFacePrompt, 0)) startWaterAction(fs.snap, washScenario, own, movement);
+  if (promptCompleted(fs.prompts.drinkWaterPrompt, 0)) startWaterAction(fs.snap, drinkScenario, own, movement);
+}
+
+// Gamepad trigger: shown on the satchel control, up for at most 2000 ms. Returns whether the
+// player completed it this frame.
+static bool runSitTrigger(const FrameState& fs, WaterGroundState& own) {
+  const Snapshot& snap = fs.snap;
+  const PromptSet& p = fs.prompts;
+  if (snap.satchelPressed && !usingKeyboard(0) && !fs.chairsProps.dynamicSeatActive && !fs.sleep.sleepOptionsShown &&
+      !snap.playerMounted) {
+    showPrompt(p.sitPrompt, true);
+    own.sitPromptTime = gameTimer();
+  }
+  // The game reports a completion for the whole frame, so one reading serves the hide and
+  // the request.
+  bool sitCompleted = promptCompleted(p.sitPrompt, 0);
+  if (sitCompleted || windowOverNow(own.sitPromptTime, sitPromptWindowMs)) showPrompt(p.sitPrompt, false);
+  return sitCompleted;
+}
+
+// Ground action request; a seat within reach belongs to the chair step instead.
+static bool readGroundRequest(const FrameState& fs, bool sitCompleted, WaterGroundState& own) {
+  if (fs.seat.lastSeatSearch != 0) return false;
+  // The key state is refreshed on horseback too, where no request counts.
+  refreshKeyHeld(own.sitKeyHeld, fs.actionKey);
+  if (fs.snap.playerMounted) return false;
+  // Combat blocks only the keyboard path.
+  return (own.sitKeyHeld && !fs.snap.playerInCombat) || sitCompleted;
+}
+
+// Routing: in water the water prompts below; on land the sit menu, then the sleep options.
+// Runs without a request too, since the water prompts may have to be hidden.
+static void routeGroundRequest(const FrameState& fs, bool request) {
+  const Snapshot& snap = fs.snap;
+  if (request && !snap.playerInWater) {
+    showSitMenu(fs);
+    reopenSleepOptions(fs);
+  }
+
+  // Water prompts: hidden while anything rules them out, shown on a request, else kept.
+  if (!snap.playerStill || !snap.playerInWater || snap.playerInScenario || snap.playerEfc4 != 0 || fs.movement.armed) {
+    showWaterPrompts(fs.prompts, false);
+  } else if (request) {
+    showWaterPrompts(fs.prompts, true);
+  }
 }
 
 //-----------------------------------------------------------------------------
@@ -110,55 +180,11 @@
 
 void runWaterGroundBlock(const FrameState& fs, const ScenarioTables& tables, WaterGroundState& own,
                          MovementState& movement) {
-  const Snapshot& snap = fs.snap;
-  const PromptSet& p = fs.prompts;
-
-  // Wash or drink chosen; both in one frame keep the drink's point.
-  if (promptCompleted(p.washFacePrompt, 0)) {
-    own.washStartTime = gameTimer();
-    startActivityAtPlayer(snap, washScenario, own, movement);
-  }
-  if (promptCompleted(p.drinkWaterPrompt, 0)) {
-    own.washStartTime = gameTimer();
-    startActivityAtPlayer(snap, drinkScenario, own, movement);
-  }
-
-  // Gamepad trigger: shown on the satchel control, up for at most 2000 ms.
-  if (snap.satchelPressed && !usingKeyboard(0) && !fs.chairsProps.dynamicSeatActive && !fs.sleep.sleepOptionsShown &&
-      !snap.playerMounted) {
-    showPrompt(p.sitPrompt, true);
-    own.sitPromptTime = gameTimer();
-  }
-  // The game reports a completion for the whole frame, so one reading serves the hide and
-  // the request.
-  bool sitCompleted = promptCompleted(p.sitPrompt, 0);
-  if (sitCompleted || own.sitPromptTime == 0 || timerDiff(gameTimer(), own.sitPromptTime) > sitPromptWindowMs)
-    showPrompt(p.sitPrompt, false);
-
-  // Ground action request; a seat within reach belongs to the chair step instead.
-  bool request = false;
-  if (fs.seat.lastSeatSearch == 0) {
-    refreshKeyHeld(own.sitKeyHeld, fs.actionKey);
-    // Combat blocks only the keyboard path.
-    request = (own.sitKeyHeld && !snap.playerInCombat) || sitCompleted;
-  }
-
-  // Routing: in water the water prompts below; on land the sit menu, then the sleep options.
-  if (request && !snap.playerInWater && !snap.playerMounted) {
-    showSitMenu(fs);
-    reopenSleepOptions(fs);
-  }
-
-  // Water prompts: hidden while anything rules them out, shown on a request, else kept.
-  if (!snap.playerStill || !snap.playerInWater || snap.playerInScenario || snap.playerEfc4 != 0 || fs.movement.armed) {
-    showPrompt(p.drinkWaterPrompt, false);
-    showPrompt(p.washFacePrompt, false);
-  } else if (request && !snap.playerMounted) {
-    showPrompt(p.drinkWaterPrompt, true);
-    showPrompt(p.washFacePrompt, true);
-  }
-
+  runWaterChoices(fs, own, movement);
+  bool sitCompleted = runSitTrigger(fs, own);
+  bool request = readGroundRequest(fs, sitCompleted, own);
+  routeGroundRequest(fs, request);
   runSitMenuChoices(fs, tables, own, movement);
-  runWashEffect(snap.player, own);
-  runDrinkEffect(snap.player, own);
+  runWashEffect(fs.snap.player, own);
+  runDrinkEffect(fs.snap.player, own);
 }
